The standard set's lookup of a sprite's turned picture takes a direction that is counted modulo 8, but this only holds for directions from 0 upwards. A negative direction that is not a multiple of 8 yields a different sprite's picture, or for the first sprite no valid picture at all. It can also spoil the picture that a neighbouring sprite shows later. A negative direction should yield the same picture of the same sprite as its equivalent in 0..7, so -1 gives what 7 gives. Results for directions from 0 upwards must stay as they are.

`standardCellPicture` reduces its argument with `direction % 8` and passes the result to `turned`, whose comment expects 0..7. The header promises that the direction is counted modulo 8. In C++ the remainder takes the sign of the dividend, so `%` keeps that promise for directions from 0 upwards and for negative multiples of 8, but every other negative direction arrives in `turned` as a value from -7 to -1.

`turned` does not check this value. It computes the slot as `index * 8 + direction`, so a negative direction steps back into the eight slots of the sprite before. Take sprite 5 with direction -1: the remainder is -1 and the slot is 39, which is sprite 4 in direction 7. With the packed pictures loaded, `unpackTurnedPicture` is also asked for picture 39, so the caller gets sprite 4's picture and nothing signals an error. For sprite 0 the sum is -1, which is no slot at all once it is cast to `std::size_t`.

Without packed pictures the damage lasts longer. The fallback calls `turnedSpritePicture` with sprite 5 and direction -1, and stores the result in slot 39. Because `std::call_once` guards that slot, a later request for sprite 4 in direction 7 finds it already made and receives a picture of sprite 5. One bad request therefore changes what a correct request returns for the rest of the process.

The cure is a real modulo. `wrappedDirection` takes the remainder and adds `DirectionCount` when it is negative. For sprite 5 and -1 it gives 7, so the slot becomes 47, which is sprite 5's own last direction. For sprite 0 and -1 the slot is 7. A direction of 9 gives 1 both before and after, and -8 gives 0 both before and after. Adding 8 before the `%` would be shorter, but it only covers one turn backwards: -9 would become -1 again. My form handles any `int`, because the remainder always lies between -7 and 7 and a single addition is enough.

I could wrap the value in `standardCellPicture` and leave `turned` alone, and that would cure today's symptom. I prefer to do it in `turned`, because that is where the direction becomes a slot number and where a wrong value harms another sprite. `standardCellPicture` can then hand its argument on untouched, and the rule lives in one place. Inside `turned`, the slot, the packed picture number and the fallback turning all have to use the wrapped value. If the fallback still received the raw direction, the result would depend on how `turnedSpritePicture` treats negative values, and its header only describes 0..7. For the same reason I compute the picture number once and use it both for the slot and for unpacking.

The number of directions now matters to the wrapping as well as to the size check in `loadTurnedPictures`, to `PictureCount` and to the slot formula. If one of these disagreed with the others, a wrapped direction could again land in the wrong slot. I therefore give the count one name, `DirectionCount`, and use it in all four. Its value is 8, so the expected size of the packed resource and the length of the arrays do not move.

The signature of `standardCellPicture` stays the same, and it still returns null when `indexOf` finds no index. The piece drawing asks this function for its pictures first, so it is the caller that would profit. Whether it ever passes a negative direction today still has to be checked, but the header's wording allows it.

A test should compare pointers: for each standard sprite, the picture for -1 must be the same object as the one for 7, and -8 the same as 0. Both -9 and 15 must also match 7, which pins down more than one turn in either direction. The first sprite belongs in the loop, since it has no neighbour below it. It is also worth requesting sprite 5 with -1 before sprite 4 with 7 and checking that the two pointers differ.

@@ -26,6 +26,17 @@
 // white outside its square.
 bool hasWhiteOuterColour(int index) { return index < 17 || index > 19; }
 
+// The directions a sprite is turned to, in steps of 45 degrees.
+constexpr int DirectionCount = 8;
+
+// `direction` counted modulo DirectionCount, always 0..7: -1 is 7. The
+// remainder alone would keep the sign of a negative direction.
+int wrappedDirection(int direction)
+{
+    const int remainder = direction % DirectionCount;
+    return remainder < 0 ? remainder + DirectionCount : remainder;
+}
+
 // Reads one stored-form sprite; leaves `bitmap` empty when the resource is
 // missing or does not hold a whole picture.
 void loadSprite(int index, Bitmap32& bitmap)
@@ -52,7 +63,8 @@
         return {};
     }
     QByteArray bytes = file.readAll();
-    const bool isWhole = bytes.size() == StandardSpriteCount * 8 * PackedTurnedPictureBytes;
+    const bool isWhole =
+        bytes.size() == StandardSpriteCount * DirectionCount * PackedTurnedPictureBytes;
     return isWhole ? bytes : QByteArray();
 }
 
@@ -84,17 +96,20 @@
 public:
     const BitmapList& sprites() const { return m_sprites; }
 
-    // The picture of sprite `index` turned to `direction` (0..7); the sprite
-    // must not be empty.
+    // The picture of sprite `index` turned to `direction`, counted modulo 8
+    // (also when negative); the sprite must not be empty.
     const CellPicture& turned(int index, int direction) const
     {
-        const auto at = static_cast<std::size_t>(index * 8 + direction);
-        std::call_once(m_isMade[at], [this, index, direction, at] {
-            std::optional<CellPicture> unpacked =
-                unpackTurnedPicture(m_packed, index * 8 + direction);
+        // The slot, the packed picture and the turning all take the wrapped
+        // direction, so none of them can meet another sprite's pictures.
+        const int wrapped = wrappedDirection(direction);
+        const int picture = index * DirectionCount + wrapped;
+        const auto at = static_cast<std::size_t>(picture);
+        std::call_once(m_isMade[at], [this, index, wrapped, picture, at] {
+            std::optional<CellPicture> unpacked = unpackTurnedPicture(m_packed, picture);
             m_turned[at] =
                 unpacked ? std::move(*unpacked)
-                         : makeCellPicture(turnedSpritePicture(m_sprites.bitmap(index), direction));
+                         : makeCellPicture(turnedSpritePicture(m_sprites.bitmap(index), wrapped));
         });
         return m_turned[at];
     }
@@ -114,7 +129,7 @@
     }
 
 private:
-    static constexpr std::size_t PictureCount = StandardSpriteCount * 8;
+    static constexpr std::size_t PictureCount = StandardSpriteCount * DirectionCount;
 
     BitmapList m_sprites = loadStandardSprites();
     std::array<std::uint64_t, StandardSpriteCount> m_changeStamps = changeStampsOf(m_sprites);
@@ -145,7 +160,7 @@
         return nullptr;
     }
     const std::optional<int> index = loaded->indexOf(sprite);
-    return index ? &loaded->turned(*index, direction % 8) : nullptr;
+    return index ? &loaded->turned(*index, direction) : nullptr;
 }
 
 QImage standardWallpaper() { return QImage(QStringLiteral(":/wallpaper.bmp")); }
